The CSV reader transcodes UTF-16 input as it reads, but the benchmarks only feed it UTF-8, so a slowdown in that path would go unnoticed. Please measure reading the mixed customer rows as UTF-16, in both byte orders, from memory, from a stream and from a file descriptor. UTF-16 takes twice the bytes for these rows, so those runs should also report a rate that can be compared directly with the UTF-8 runs. A run must fail if the reader detects a different encoding than intended. The existing benchmarks must keep their names, inputs and labels.

The reader accepts more than UTF-8. Its header says that a UTF-16 byte-order mark, in either byte order, makes it transcode the input to UTF-8 while reading, and the profiler streams every file through this one reader. The read benchmarks choose between two inputs with `state.range(0) ? MixedCsv() : PlainCsv()`, and the file-descriptor benchmark always takes `MixedCsv()`. None of those inputs is UTF-16, so the transcoding has no measurement at all.

Transcoding is extra work on each character, in addition to the search for delimiters and quotes. For memory sources it also removes an advantage, because the header says that fields point into the caller's text unless that text is UTF-16. Memory, stream and descriptor therefore probably behave differently on such input, and I want a figure for all three rather than just one.

The data is easy to produce. `MakeCsv` emits only ASCII, so each byte of the mixed rows is one character and becomes one UTF-16 code unit whose high byte is zero. A small helper can write the mark U+FEFF and then two bytes per character, in the order requested. A general UTF-8 to UTF-16 encoder would be code that this data never exercises. The helper carries ASCII in its name, so that nobody later passes it text for which it would be wrong.

As a concrete case, the header row starts with `id,`, which is 69 64 2C in UTF-8. The little-endian input starts with FF FE 69 00 64 00 2C 00, and the big-endian input starts with FE FF 00 69 00 64 00 2C. The size of either input is exactly twice the size of the mixed text plus two bytes for the mark, so about 50 MB of rows become about 100 MB. The introductory comment should say so, because it currently describes the input simply as about 50 MB.

The argument of a benchmark is part of its name, so `BM_CsvReadMemory/0` and `BM_CsvReadMemory/1` must keep meaning unquoted and mixed. Otherwise, results saved earlier would be compared with something else. I give the arguments names in an enum and append the UTF-16 inputs as 2 and 3. With the present conditional, an argument of 2 would select `MixedCsv()` and the label "mixed", because any non-zero value does. With the new lookup, 2 selects the little-endian rows and the label "mixed, UTF-16LE".

Each input now has several properties that belong together: its bytes, its size as UTF-8, the encoding that the reader should find, and its label. I put them in a small struct that one function returns for a given argument. The alternative is to extend the conditional expressions in each benchmark, but those are already repeated for the text and the label, and four inputs would turn them into nested conditionals. The struct holds a reference to the static string, so looking an input up copies no text.

The rate needs some thought. `SetBytesProcessed` should continue to count the bytes the reader is given, as it does for the other inputs. For UTF-16, though, that figure is flattering. Suppose a pass over 100 MB of UTF-16 takes 200 ms: it shows 500 MB/s, while the same rows as UTF-8 in 200 ms show 250 MB/s, although both passes deliver the same rows in the same time.

I therefore add a counter, `utf8_bytes_per_second`, computed from the size of the same rows in UTF-8. In that example it shows 250 MB/s, which can be set directly beside the `bytes_per_second` of the mixed UTF-8 run. The library's iteration-invariant rate flag multiplies by the iterations and divides by the time, so I pass only the size of one pass. The base of 1024 matches the way the library prints its own byte rate. The counter appears only on UTF-16 runs, because on UTF-8 runs it would repeat the existing figure.

A benchmark can also measure the wrong thing quietly. If the helper confused the two byte orders consistently, in the mark and in the characters, the reader would still read all the rows correctly and the little-endian label would stand over big-endian work. `Drain` therefore compares `reader.encoding()` with the encoding that the input declares and calls `SkipWithError` when they differ. The header says the encoding is known once the first row was read, so a check after the loop over the rows is safe. It costs one comparison per pass.

The expected encoding is a parameter of `Drain` with UTF-8 as its default. A caller that passes only the state and the reader keeps compiling, and its plain UTF-8 text without a mark matches the default. The benchmarks that look up an input pass the encoding of that input explicitly.

The descriptor benchmark needs a different shape. `BM_CsvReadFd` is registered without an argument, and giving it one would change its name to include a suffix. I move its body into a shared function that takes the input, let `BM_CsvReadFd` call it with the mixed rows, and register `BM_CsvReadFdUtf16` for the two UTF-16 inputs. `BM_CsvReadFd` sets no label today, so the shared function does not set one either, and only the UTF-16 benchmark adds its own.

Memory use grows. The new strings are function-local statics like the existing ones, so each is built on first use and kept until exit. A full run holds roughly 200 MB more, while a filtered run without the UTF-16 inputs builds neither string. They are built when the input is looked up, which happens before the timed loop, so the conversion in the benchmark itself is never measured. Building them per iteration would save memory but would need the timer paused around a large copy, which is worse.

What should be verified is mostly visible in a run. Arguments 0 and 1 of the memory and stream benchmarks must show the labels "unquoted" and "mixed" as they do now, and `BM_CsvReadFd` must keep its plain name. The six UTF-16 runs must finish without an error message, which also confirms the detected encoding. In each of them `bytes_per_second` should be almost exactly twice `utf8_bytes_per_second`, since the two differ only by the factor of two and the mark. Handing `Drain` the wrong byte order on purpose should make the run report the encoding error.

@@ -1,5 +1,7 @@
 // Throughput of the CSV reader, the profiler's hot path, on ~50 MB of
 // customer-like rows (mixed quoted and unquoted fields), and of the writer.
+// The UTF-16 runs read the mixed rows at two bytes per character, so their
+// input is ~100 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "util/csv_reader.h"
 #include "util/csv_writer.h"
+#include "util/text_encoding.h"
 
 namespace {
 
@@ -90,8 +93,79 @@
   return text;
 }
 
-// Reads everything and touches each field, as the profiler does.
-void Drain(benchmark::State& state, quorvel::CsvReader& reader) {
+// `text` as UTF-16 behind a byte-order mark. MakeCsv writes ASCII only, so each byte is one
+// character and becomes one code unit whose high byte is zero.
+std::string AsciiToUtf16(const std::string& text, bool big_endian) {
+  std::string out;
+  // Two bytes for the mark and two for each character.
+  out.reserve(2 + 2 * text.size());
+  const auto put = [&out, big_endian](char high, char low) {
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  // U+FEFF: the bytes FF FE in little-endian order, FE FF in big-endian order.
+  put('\xFE', '\xFF');
+  for (char c : text) put('\0', c);
+  return out;
+}
+
+// The mixed rows as UTF-16, which the reader transcodes to UTF-8 as it reads.
+const std::string& MixedUtf16LeCsv() {
+  static const std::string text = AsciiToUtf16(MixedCsv(), false);
+  return text;
+}
+
+const std::string& MixedUtf16BeCsv() {
+  static const std::string text = AsciiToUtf16(MixedCsv(), true);
+  return text;
+}
+
+// The inputs a read benchmark can take as its argument. The argument is part of the benchmark's
+// name, so these values must not change, or results would be compared with those of another input.
+enum ReadInputId : int64_t {
+  kUnquoted = 0,
+  kMixed = 1,
+  kMixedUtf16Le = 2,
+  kMixedUtf16Be = 3,
+};
+
+struct ReadInput {
+  const std::string& text;         // the bytes the reader is given
+  size_t utf8_size;                // size of the same rows as UTF-8
+  quorvel::TextEncoding encoding;  // what the reader must detect
+  const char* label;
+};
+
+// Builds the text on its first use, so this is called before the timed loop.
+ReadInput GetReadInput(int64_t id) {
+  using quorvel::TextEncoding;
+  switch (id) {
+    case kMixed:
+      return {MixedCsv(), MixedCsv().size(), TextEncoding::kUtf8, "mixed"};
+    case kMixedUtf16Le:
+      return {MixedUtf16LeCsv(), MixedCsv().size(), TextEncoding::kUtf16Le, "mixed, UTF-16LE"};
+    case kMixedUtf16Be:
+      return {MixedUtf16BeCsv(), MixedCsv().size(), TextEncoding::kUtf16Be, "mixed, UTF-16BE"};
+    default:  // kUnquoted
+      return {PlainCsv(), PlainCsv().size(), TextEncoding::kUtf8, "unquoted"};
+  }
+}
+
+// Reports the rate over the bytes really read. UTF-16 spends two bytes on each character of these
+// rows, so its runs also get the rate over the same rows as UTF-8, to set beside the UTF-8 runs.
+void ReportRead(benchmark::State& state, const ReadInput& input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.text.size()));
+  if (input.encoding != quorvel::TextEncoding::kUtf8) {
+    state.counters["utf8_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(input.utf8_size), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+  }
+}
+
+// Reads everything and touches each field, as the profiler does. Fails the run when the reader
+// took the input for another encoding than `encoding`.
+void Drain(benchmark::State& state, quorvel::CsvReader& reader,
+           quorvel::TextEncoding encoding = quorvel::TextEncoding::kUtf8) {
   // The sum goes to DoNotOptimize, so the compiler cannot drop the loop over the fields.
   size_t total = 0;
   for (;;) {
@@ -104,20 +178,22 @@
     for (std::string_view field : reader.fields()) total += field.size();
   }
   benchmark::DoNotOptimize(total);
+  // Rows in the other byte order would read just as well, but be timed under the wrong label.
+  if (reader.encoding() != encoding) state.SkipWithError("input read in an unexpected encoding");
 }
 
 void BM_CsvReadMemory(benchmark::State& state) {
-  const std::string& text = state.range(0) ? MixedCsv() : PlainCsv();
+  const ReadInput input = GetReadInput(state.range(0));
   for (auto _ : state) {
     // One pass uses a reader up, so each iteration makes a new one and its construction is part of
     // the time.
-    auto reader = quorvel::CsvReader::FromMemory(text);
-    Drain(state, reader);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) ? "mixed" : "unquoted");
-}
-BENCHMARK(BM_CsvReadMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    auto reader = quorvel::CsvReader::FromMemory(input.text);
+    Drain(state, reader, input.encoding);
+  }
+  ReportRead(state, input);
+  state.SetLabel(input.label);
+}
+BENCHMARK(BM_CsvReadMemory)->DenseRange(kUnquoted, kMixedUtf16Be)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadMemoryCrLf(benchmark::State& state) {
   const std::string& text = CrLfCsv();
@@ -133,24 +209,24 @@
 BENCHMARK(BM_CsvReadMemoryCrLf)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadStream(benchmark::State& state) {
-  const std::string& text = state.range(0) ? MixedCsv() : PlainCsv();
-  std::istringstream in(text);
+  const ReadInput input = GetReadInput(state.range(0));
+  std::istringstream in(input.text);
   for (auto _ : state) {
     // The previous pass read to the end, which can leave the stream's error flags set, and seekg
     // does nothing on a failed stream. The flags must be cleared first.
     in.clear();
     in.seekg(0);
     auto reader = quorvel::CsvReader::FromStream(in, {.buffer_size = kBufferSize});
-    Drain(state, reader);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) ? "mixed" : "unquoted");
-}
-BENCHMARK(BM_CsvReadStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Drain(state, reader, input.encoding);
+  }
+  ReportRead(state, input);
+  state.SetLabel(input.label);
+}
+BENCHMARK(BM_CsvReadStream)->DenseRange(kUnquoted, kMixedUtf16Be)->Unit(benchmark::kMillisecond);
 
 // A file in the page cache, read with ::read through the 1 MiB buffer.
-void BM_CsvReadFd(benchmark::State& state) {
-  const std::string& text = MixedCsv();
+void ReadFd(benchmark::State& state, const ReadInput& input) {
+  const std::string& text = input.text;
   std::FILE* file = std::tmpfile();
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
     state.SkipWithError("cannot write temporary file");
@@ -161,12 +237,22 @@
     // The reader works on the descriptor, not on the FILE. That is why the data was flushed above,
     // and why the offset is set back to 0 before each pass.
     auto reader = quorvel::CsvReader::FromFd(fileno(file), {.buffer_size = kBufferSize});
-    Drain(state, reader);
+    Drain(state, reader, input.encoding);
   }
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  ReportRead(state, input);
+}
+
+void BM_CsvReadFd(benchmark::State& state) { ReadFd(state, GetReadInput(kMixed)); }
 BENCHMARK(BM_CsvReadFd)->Unit(benchmark::kMillisecond);
+
+// Apart from BM_CsvReadFd, whose name would change if it took an argument.
+void BM_CsvReadFdUtf16(benchmark::State& state) {
+  const ReadInput input = GetReadInput(state.range(0));
+  ReadFd(state, input);
+  state.SetLabel(input.label);
+}
+BENCHMARK(BM_CsvReadFdUtf16)->Arg(kMixedUtf16Le)->Arg(kMixedUtf16Be)->Unit(benchmark::kMillisecond);
 
 // Counts what it is given and keeps nothing, so the writer alone is timed.
 class CountingSink : public std::streambuf {
